In the tests for the program's folders, the same steps are written out more than once. Two tests each join a path to the temporary folder and create it in their own way, one test asks for its result twice, and another builds the same expected path twice. Please remove this repetition so the tests are easier to read and extend, while keeping every present check.

programFolder() and folderNotWritableGoesPerUser() need the same preparation, a real folder inside m_dir and its full path, but they do it differently. The first makes a QDir called root from m_dir.path(), calls root.mkpath() on the relative name and later joins the same name again with root.filePath(). The second joins with m_dir.filePath() and passes the full path to QDir().mkpath(). The results are equivalent, but a reader has to work that out, and a further test would have to pick one of the two forms.

The other repetition is in what gets compared. programFolder() calls Places::defaultProgramFolder(folder) once inside QCOMPARE and again inside the QVERIFY that checks for a directory. The comment there says the chosen folder must exist after the call, yet the directory check examines the result of a second call, so a folder created only by that second call would still pass. environmentOverrides() writes m_dir.filePath(QStringLiteral("escolhida")) both when it sets KALMOR_PROGRAM_DIR and when it states the expected value, so the two literals have to be kept equal by hand.

I want one private helper, makeFolder(), that takes a relative path, creates the folder and returns its full path. QVERIFY cannot go inside it, because on failure that macro returns without a value, and this function returns a QString. The helper therefore returns an empty string when mkpath() fails, and each caller verifies that the result is not empty. That keeps a failed preparation fatal in the test that needs it, before an empty path can reach Places. Returning a bool would keep the mkpath checks as they are, but the callers would still have to join the path themselves, which is half of the repetition. For the other two cases a local constant is enough.

Take executableFolder "build/src" with an empty dataFolder and perUser false. Today root creates build/src, joins the name again, and defaultProgramFolder() runs twice on that path. With the helper, folder is the same path under m_dir, one call yields chosen, and chosen is both compared with folder and checked as a directory. With "usr/bin", "usr/share/kalmor" and perUser true, both folders are still created before the call, and the expected value is still perUserFolder(). The only difference is that the folder now has to exist after a single call. Places.h says the per-user folder is created when first asked for, so this should hold.

The condition on dataFolder has to stay, since an empty value means that no folder is wanted beside the executable's. In the read-only test the permission change and the skip for root stay as they are, because only the way the folder is made changes. In environmentOverrides() the path must not go through makeFolder(): the test does not create that folder today, and creating it would alter what is tested. No extra test is needed, since the present comparisons already cover each path the helper produces. A failed folder creation will merely be reported with a different QVERIFY expression.

@@ -24,6 +24,14 @@
 
     // XDG_DATA_HOME from initTestCase, then the organization and application names set there.
     QString perUserFolder() const { return m_dir.filePath(QStringLiteral("data/Plenvia/KALMOR")); }
+
+    // Makes a folder inside the temporary folder and returns its full path, or an empty string
+    // when it cannot be made. Callers check the result, since QVERIFY needs a void function.
+    QString makeFolder(const QString& relativePath) const
+    {
+        const QString folder = m_dir.filePath(relativePath);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -55,20 +63,20 @@
         QFETCH(QString, executableFolder);
         QFETCH(QString, dataFolder);
         QFETCH(bool, perUser);
-        QDir root(m_dir.path());
-        QVERIFY(root.mkpath(executableFolder));
+        const QString folder = makeFolder(executableFolder);
+        QVERIFY(!folder.isEmpty());
         if (!dataFolder.isEmpty())
-            QVERIFY(root.mkpath(dataFolder));
-        const QString folder = root.filePath(executableFolder);
-        QCOMPARE(Places::defaultProgramFolder(folder), perUser ? perUserFolder() : folder);
+            QVERIFY(!makeFolder(dataFolder).isEmpty());
+        const QString chosen = Places::defaultProgramFolder(folder);
+        QCOMPARE(chosen, perUser ? perUserFolder() : folder);
         // The chosen folder must exist after the call, not merely be named.
-        QVERIFY(QFileInfo(Places::defaultProgramFolder(folder)).isDir());
+        QVERIFY(QFileInfo(chosen).isDir());
     }
 
     void folderNotWritableGoesPerUser()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("somente-leitura"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = makeFolder(QStringLiteral("somente-leitura"));
+        QVERIFY(!folder.isEmpty());
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         // Root ignores the permission bits, so the per-user fallback cannot be reached.
         if (QFileInfo(folder).isWritable())
@@ -78,8 +86,9 @@
 
     void environmentOverrides()
     {
-        qputenv("KALMOR_PROGRAM_DIR", m_dir.filePath(QStringLiteral("escolhida")).toLocal8Bit());
-        QCOMPARE(Places::programFolder(), m_dir.filePath(QStringLiteral("escolhida")));
+        const QString folder = m_dir.filePath(QStringLiteral("escolhida"));
+        qputenv("KALMOR_PROGRAM_DIR", folder.toLocal8Bit());
+        QCOMPARE(Places::programFolder(), folder);
         qunsetenv("KALMOR_PROGRAM_DIR");
         // With the variable gone, the result is the default for the running executable's own
         // folder.
